The window fit check measures some texts differently from how they are drawn. On push buttons, tool buttons, tabs and labels with a buddy, the & that marks the shortcut letter counts as width. A label's HTML or Markdown markup counts as if it were painted. Line breaks in labels, buttons, tabs, read-only combo box items, tree cells and column headers are ignored, so the lines count as one long line. This gives false reports and also misses labels, buttons and tabs that are too low. These texts should be measured as drawn, and each report should stay on one line.

The check compares the size a text needs with the room its widget has. For labels, push buttons, tool buttons and tabs, the needed width is `horizontalAdvance` of the raw string and the needed height is `fm.height()`, the height of one line. That is right for a plain one-line text without a shortcut letter. For other texts, the measured string is not what appears on the screen.

The shortcut mark is the most common case. Push buttons, tool buttons and tabs treat `&` as the sign before a shortcut letter and do not paint it. Suppose a font gives every character 10 pixels and a push button offers 45 pixels. The text `&Open` measures 50 pixels today, so the check reports that it needs 50 and gets 45. The button paints only `Open`, which takes 40 pixels and fits. With the mark taken out first, the needed width is 40 and there is no report.

Line breaks go wrong in both directions. `horizontalAdvance` does not start a new line, so it adds the widths of all the lines. The height check asks for one line however many there are. Take a label with the lines `one` and `four`, 50 pixels of width and 18 of height, in a font with a height of 16 and a line spacing of 18. Today it needs about 70 pixels of width, which is a false report, and 16 of height, which passes. Measured as drawn, it needs 40 by 34, so the width passes and the missing height is reported.

Labels also accept HTML and Markdown. The present code measures that source, so `<b>Name</b>` counts eleven characters where the label shows four, and the bold weight is ignored. In the 10-pixel font that is 110 pixels for a word of roughly 40. A larger heading or a second paragraph also goes unnoticed in the height.

Qt offers `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both marks and breaks, and it is the obvious alternative. I decide against it because it lays the text out and rounds the bounds outwards, while the integer `horizontalAdvance` rounds to the nearest pixel. The two can probably differ by one pixel for the same plain text. Here an exact fit passes and one pixel more is a report, so that could turn good windows into failures. Calling `horizontalAdvance` on each line gives a plain one-line text exactly the number it has today.

So the measuring goes into small helpers. `withoutMnemonics` drops a single `&` and keeps the character after it, which turns `&&` into one `&`, and it drops a mark at the very end. `widestLine` splits at line breaks and takes the largest advance. `plainSize` combines that width with `fm.height()` plus one `lineSpacing()` per break. An empty line therefore still costs its height, as it does when painted.

Not every widget may lose its ampersands. A plain label paints `&` literally unless it has a buddy, because only then does the mark stand for a shortcut. `labelSize` therefore asks `buddy()` before it strips anything. Combo box items, tree cells and header captions have no shortcut marks, so their `&` keeps counting as a character. Stripping it there would hide a real shortfall.

For formatted labels I build a `QTextDocument` with the label's font and no margin, load the text as Markdown or HTML, and read `idealWidth()` and the height from it. `QLabel` lays formatted text out with a document of its own, so this is the closest measurement I can make from outside. The label's format decides which path applies, and for `Qt::AutoText` I ask `Qt::mightBeRichText`, which is also Qt's own test. Both sizes are rounded up, because a fraction that does not fit is cut. If the label has a buddy, the marks are removed from the laid-out document rather than from the source, since `&` also begins HTML entities such as `&lt;`.

Combo boxes need a distinction. An editable box shows the item in a line edit, which stays on one line, so the whole string is still the right width there. A box that is not editable paints the item over several lines, so an item with a break has its widest line and its full height compared with the edit field. An item without a break keeps only the width check. The height of one line is already checked once for the whole box just below, and repeating it for each item would only multiply reports.

In `cutCells` only the width matters, so cells and the header caption use `widestLine` alone. The cell metrics are `QFontMetricsF`, and the rounding up relies on their fractions. For that reason `widestLine` is a template that returns whatever type the metrics give: a cell line of 93.2 pixels still becomes 94, and the header still works in whole pixels.

The report needs care as well. `check` inserts the text unchanged, so a text with a break spreads one shortfall over two lines. The main window test, for example, joins the results with line breaks to print them, and there such an entry is hard to tell from two. I write the break as a backslash and an `n`. Otherwise the quoted text stays the raw source, including `&` and markup, because that is the string a developer will search for in the form.

The width and height calls now always come as a pair for labels, buttons and tabs, so `checkSize` makes both from two `QSize` values. It calls the existing `check` with width first, so the message wording and the order stay as they are. `textWidth` is meant for one-line texts and a test compares its result with a fixed number, so I leave it alone.

The effect on existing callers should be small. Taking out a mark or splitting a line can only lower the needed width, so a plain text that fits now cannot become too wide. New reports can come from the height of texts with several lines, and from formatted labels whose laid-out size is larger than the room. Those are texts the window really cuts. I still have to check whether any current window contains one.

Tests should pin down both directions. A push button just wide enough for `Open` must pass with `&Open`, while a label without a buddy must still need room for its `&`. A two-line label with room for one line must give exactly one entry, for height, with no line break inside it. A bold HTML label sized to its own size hint must pass, and a tree cell with a break must be judged by its widest line.

@@ -4,6 +4,10 @@
  * named child that lies outside its parent's contents, becomes one readable line. cutCells does
  * the same for a tree column's cells and header. AppFont swaps the application font for its
  * lifetime, and its helpers derive fonts from the current one.
+ *
+ * A text is measured the way its widget draws it, not the way it is written in the code: the '&'
+ * before a shortcut letter takes no room, a line break starts a new line, and the markup of a
+ * formatted label is laid out instead of being counted as characters.
  */
 #include "fit_check.h"
 
@@ -19,6 +23,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -35,13 +41,113 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// The form of a text inside a report. A line break becomes a backslash and an "n", so a text of
+// several lines still makes a single line of the report. Everything else is quoted as it is.
+QString quoted(const QString &text)
+{
+    QString shown = text;
+    return shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// What is painted by a widget that takes '&' as the mark of a shortcut letter. The mark itself
+// takes no room, so "&Open" is painted as "Open". A doubled mark stands for the character, so
+// "Cut && paste" is painted as "Cut & paste". A mark at the very end is dropped.
+QString withoutMnemonics(const QString &text)
+{
+    QString painted;
+    painted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Step to the character after the mark and keep that one, even if it is another '&'.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        painted += text.at(i);
+    }
+    return painted;
+}
+
+// Width of the widest line of a text. The result has the type that the metrics use for advances:
+// whole pixels for QFontMetrics, fractions for QFontMetricsF.
+template <typename Metrics>
+auto widestLine(const Metrics &fm, const QString &text)
+{
+    // split returns at least one line, even for an empty text.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    auto widest = fm.horizontalAdvance(lines.first());
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Size of an unformatted text. The first line needs the font's height, and each further line one
+// line spacing. For example, height 16 and spacing 18 give 34 pixels for two lines.
+QSize plainSize(const QFontMetrics &fm, const QString &text)
+{
+    const int breaks = int(text.count(QLatin1Char('\n')));
+    return QSize(widestLine(fm, text), fm.height() + breaks * fm.lineSpacing());
+}
+
+// Whether the label lays its text out as HTML or Markdown. With AutoText the text itself decides,
+// by the same test that Qt uses.
+bool isFormatted(const QLabel *label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
+// Size of a formatted label's text, laid out in a document of its own without a margin and without
+// a given width, so that only the breaks in the text itself start new lines.
+QSize formattedSize(const QLabel *label)
+{
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(label->font());
+    if (label->textFormat() == Qt::MarkdownText)
+        doc.setMarkdown(label->text());
+    else
+        doc.setHtml(label->text());
+    if (label->buddy()) {
+        // The marks are removed after the markup is read, because '&' also starts an HTML entity.
+        // The character after a mark is stepped over, so a doubled mark leaves one '&'.
+        const QString mark = QStringLiteral("&");
+        QTextCursor cursor = doc.find(mark);
+        while (!cursor.isNull()) {
+            cursor.removeSelectedText();
+            cursor.movePosition(QTextCursor::NextCharacter);
+            cursor = doc.find(mark, cursor);
+        }
+    }
+    // Rounded up, because a fraction of a pixel that does not fit is cut too.
+    return QSize(int(std::ceil(doc.idealWidth())), int(std::ceil(doc.size().height())));
+}
+
+// Size of a label's text. Only a label with a buddy has a shortcut letter; any other label paints
+// its '&' like every other character.
+QSize labelSize(const QLabel *label)
+{
+    if (isFormatted(label))
+        return formattedSize(label);
+    const QString painted = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    return plainSize(QFontMetrics(label->font()), painted);
+}
+
 // Appends a line only when `needed` is greater than `room`, so an exact fit passes. For example,
 // needed 120 and room 100 give: `name: "text" needs 120 pixels of width, gets 100`.
 void check(QStringList &out, const QWidget *w, const QString &text, const char *what, int needed, int room)
 {
     if (needed > room)
         out << QStringLiteral("%1: \"%2\" needs %3 pixels of %4, gets %5")
-                   .arg(nameOf(w), text, QString::number(needed), QLatin1String(what), QString::number(room));
+                   .arg(nameOf(w), quoted(text), QString::number(needed), QLatin1String(what), QString::number(room));
+}
+
+// Checks both directions, the width first. A text that is too wide and too high gives two lines.
+void checkSize(QStringList &out, const QWidget *w, const QString &text, const QSize &needed, const QSize &room)
+{
+    check(out, w, text, "width", needed.width(), room.width());
+    check(out, w, text, "height", needed.height(), room.height());
 }
 
 void checkLabel(QStringList &out, const QLabel *label)
@@ -50,13 +156,11 @@
     // pixmap instead of text.
     if (label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull())
         return;
-    const QFontMetrics fm(label->font());
     // The margin is taken off each side of the contents rect, so a margin of 2 costs 4 pixels of
     // width and 4 of height.
     const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                       -label->margin());
-    check(out, label, label->text(), "width", fm.horizontalAdvance(label->text()), room.width());
-    check(out, label, label->text(), "height", fm.height(), room.height());
+    checkSize(out, label, label->text(), labelSize(label), room.size());
 }
 
 void checkPushButton(QStringList &out, const QPushButton *button)
@@ -67,8 +171,8 @@
     // The room is the contents rect that the style gives an option filled from the button itself.
     const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
     const QFontMetrics fm(button->font());
-    check(out, button, button->text(), "width", fm.horizontalAdvance(button->text()), room.width());
-    check(out, button, button->text(), "height", fm.height(), room.height());
+    const QSize needed = plainSize(fm, withoutMnemonics(button->text()));
+    checkSize(out, button, button->text(), needed, room.size());
 }
 
 void checkToolButton(QStringList &out, const QToolButton *button)
@@ -83,8 +187,8 @@
     if (button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon && !button->icon().isNull())
         height -= button->iconSize().height() + 4;
     const QFontMetrics fm(button->font());
-    check(out, button, button->text(), "width", fm.horizontalAdvance(button->text()), label.width());
-    check(out, button, button->text(), "height", fm.height(), height);
+    const QSize needed = plainSize(fm, withoutMnemonics(button->text()));
+    checkSize(out, button, button->text(), needed, QSize(label.width(), height));
 }
 
 void checkGroupBox(QStringList &out, const QGroupBox *box)
@@ -115,8 +219,8 @@
         // Only the part of a tab inside the bar counts, so a tab cut off at the bar's edge is
         // reported.
         const QRect tab = bar->tabRect(i).intersected(bar->rect());
-        check(out, bar, bar->tabText(i), "width", fm.horizontalAdvance(bar->tabText(i)), tab.width() - padding);
-        check(out, bar, bar->tabText(i), "height", fm.height(), tab.height());
+        const QSize needed = plainSize(fm, withoutMnemonics(bar->tabText(i)));
+        checkSize(out, bar, bar->tabText(i), needed, QSize(tab.width() - padding, tab.height()));
     }
 }
 
@@ -129,8 +233,15 @@
     const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
     const QFontMetrics fm(box->font());
     // Every item must fit the edit field, not just the one currently shown.
-    for (int i = 0; i < box->count(); ++i)
-        check(out, box, box->itemText(i), "width", fm.horizontalAdvance(box->itemText(i)), field.width());
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        // An editable box shows the item in its line edit, which stays on one line. Any other box
+        // paints an item with line breaks as several lines, and these need their full height.
+        if (box->isEditable() || !text.contains(QLatin1Char('\n')))
+            check(out, box, text, "width", fm.horizontalAdvance(text), field.width());
+        else
+            checkSize(out, box, text, plainSize(fm, text), field.size());
+    }
     // An editable box's line edit has its own frame and margins (checked as a line edit).
     if (!box->isEditable())
         check(out, box, QStringLiteral("a line of text"), "height", fm.height(), field.height());
@@ -227,13 +338,17 @@
         const QFontMetricsF fm(item->font(column), view);
         // Rounding up means a text 93.2 pixels wide counts as 94, so it is reported once the room
         // is 93.
-        check(out, view, item->text(column), "width", int(std::ceil(fm.horizontalAdvance(item->text(column)))), room);
+        // A cell paints '&' as it is, but starts a new line at a line break, so the widest line
+        // decides.
+        const QString text = item->text(column);
+        check(out, view, text, "width", int(std::ceil(widestLine(fm, text))), room);
     }
     // A header section keeps its own margin on either side.
     const int headerMargin = view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view->header());
     const QFontMetrics header(view->header()->font());
     const QString caption = view->headerItem()->text(column);
-    check(out, view->header(), caption, "width", header.horizontalAdvance(caption),
+    // As in the cells, the widest line of the caption decides.
+    check(out, view->header(), caption, "width", widestLine(header, caption),
           view->columnWidth(column) - 2 * headerMargin);
     return out;
 }
